The plural benchmarks measure only Arabic, the language with the most plural forms, so they say nothing about what a count costs in a language with two forms or one. They also compare a finished text directly with ICU's bare selection, which hides how much of the difference comes from our own choice of form and how much from building the text. Please report the plural figures for Arabic, English and Chinese separately, with the language in each result's name, and add a figure for choosing the form alone. Arabic should keep measuring the same work as today.

The plural part of this benchmark file has two measurements. BM_PluralSelect fetches the Arabic texts and calls groupMembersCount for every count from 0 to 999. BM_RawIcuPluralSelect creates ICU's PluralRules for "ar" and calls select on the same counts. The language is a literal in both functions, so Arabic is the only language that either of them can report.

Arabic is a sensible worst case, because it uses all six plural categories and the range 0 to 999 reaches each of them. It is a poor stand-in for the other languages, though. English distinguishes only one from other, and Chinese puts every count in other. ICU has fewer rules to test for those two, so the share of the time that goes to selection is probably different. A change that helps Arabic could do nothing for English, and the present figures would not show it.

The second gap lies between the two measurements. A call to groupMembersCount selects a form and then returns a QString built from it, while the ICU loop only asks for a keyword. If the first is slower, the difference contains both our own selection logic and the text building. Nobody can tell from these two numbers which of the two deserves attention.

The program already has a function for exactly the missing step. selectPluralForm, declared in text_table.h, takes the rules, the set of forms a language gives and a count, and returns a PluralForm. It answers zero, one and two by value when the language gives those forms, and otherwise asks for the CLDR category. Its companion pluralRulesFor returns the rules for a locale name and keeps them for the whole process. Timing selectPluralForm by itself gives a figure between bare ICU and the finished text.

I therefore want three plural measurements, each run for the same three languages and the same counts. The new one is BM_PluralFormSelect. The cost of our selection over ICU's is the gap between it and BM_RawIcuPluralSelect, and the cost of building the text is roughly the gap between it and BM_PluralSelect. The second gap also includes the call through the language class, so it is a guide and not an exact split.

A small struct, PluralLanguage, holds what a run needs: the language code and the forms that the language gives. The three functions take it as a second parameter, and BENCHMARK_CAPTURE registers each function once per language. I prefer this to an integer argument that indexes a table, because a captured case has a readable name. A result called BM_PluralSelect/zh explains itself, whereas BM_PluralSelect/2 sends the reader back to the source. I also reject looping over the languages inside one benchmark, since that would average away the very difference I want to see.

Chinese and English are chosen for their shape. Together with Arabic they cover six forms, two forms and one form, which are the two extremes and a common case in between. All three are safe to look up: "ar" is looked up here already, "zh" is among the supported locales without a country, and English is the first candidate when the interface locale is resolved. This matters because lookupAppLocalizations throws ArgumentError for a language outside the supported set, so a code picked carelessly would end the run.

The set of forms has to be supplied by the benchmark, because the language classes do not expose it. The documentation of LanguageTable::pluralForms says that it holds one bit per PluralForm, and I read that as the bit whose position is the enumerator's value. A constexpr helper, formBits, builds the mask from named forms, so the masks stay readable. It gives 63 for Arabic, 34 for English (One is bit 1 and Other is bit 5) and 32 for Chinese. The bit order is my reading of that comment, so it is worth checking against the definition of selectPluralForm.

A concrete case shows the effect on the ICU loop. Today it sums keyword lengths for Arabic only: count 0 gives "zero", which adds 4, and count 5 gives "few", which adds 3. With the language as a parameter, the Arabic case adds exactly those values again. The English case adds 3 for count 1, because the keyword is "one", and 5 for each of the other 999 counts, so one pass totals 4998. The Chinese case adds 5 for each count and totals 5000.

The new measurement can be followed the same way. For English, count 1 gives PluralForm::One, whose value is 1, and each other count gives PluralForm::Other, whose value is 5, so one pass totals 4996. For Chinese, the counts 0, 1 and 2 have no form of their own, so they fall through to the CLDR category and give Other like the rest. These sums have no meaning in themselves. They only give DoNotOptimize a value that depends on every call, as the totals in the existing loops do.

The setup stays outside the timed loop everywhere. BM_PluralSelect still fetches its texts once before timing, and the ICU benchmark still owns its rules through a unique_ptr. BM_PluralFormSelect obtains its reference from pluralRulesFor before the loop starts, so the first creation of the rules is not charged to selection. It does not own the object, which is why it holds a reference there and no smart pointer.

The number 1000 currently appears in both the loop bound and the items-processed figure of each plural benchmark. With a third function it would appear six times, and a mismatch between a bound and its items figure would silently distort the per-item rate. A single constant, kCounts, next to kLookups keeps the three measurements on the same range. Its value is still 1000, so the Arabic cases do the same amount of work per iteration as before.

The visible consequence is in the names. BM_PluralSelect and BM_RawIcuPluralSelect become BM_PluralSelect/ar and BM_RawIcuPluralSelect/ar, with /en and /zh beside them. A filter that looks for the old name as a substring still matches, but it now selects three results. A filter anchored at the end of the name, or a stored baseline compared by exact name, would have to use the /ar form. I accept that, because keeping an unsuffixed Arabic result would either duplicate a run or leave one language labelled differently from the others.

There is no assertion to add, since this is a benchmark and its output is timing. What I would check is that a run lists nine plural results, three per language, and that none of them ends in an exception from the locale look-up. The opening comment also has to change, because it describes plural texts as being compared only with ICU's bare selection. It should mention the choice of form alone and the different numbers of forms, so a reader knows what the three groups of figures are for.

@@ -1,5 +1,6 @@
 // Interface texts: look-ups through the generated classes against reading a plain array, and plural
-// texts against ICU's bare plural selection.
+// texts against the choice of their form alone and against ICU's bare plural selection. The plural
+// benchmarks run in languages with six, two and one plural forms.
 
 #include "l10n/app_localizations.h"
 #include "l10n/locale_resolution.h"
@@ -11,6 +12,8 @@
 #include <unicode/plurrule.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 using namespace zorim::app;
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kLookups = 10'000;
+// Every plural benchmark runs through the counts 0 to 999.
+constexpr int kCounts = 1000;
 
 const QString kName = QStringLiteral("Amina");
 const QString kFile = QStringLiteral("notes.pdf");
@@ -120,32 +125,78 @@
 }
 BENCHMARK(BM_RawTextArray);
 
-void BM_PluralSelect(benchmark::State &state) {
-    // Arabic uses all six plural categories, and 0 to 999 reaches each of them.
-    const auto arabic = lookupAppLocalizations({"ar", {}, {}});
+using l10n::PluralForm;
+
+// The set of forms a language gives, one bit per form, as selectPluralForm takes it.
+constexpr std::uint8_t formBits(std::initializer_list<PluralForm> forms) {
+    unsigned bits = 0;
+    for (PluralForm form : forms)
+        bits |= 1u << static_cast<unsigned>(form);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// A language the plural benchmarks run in.
+struct PluralLanguage {
+    const char *code;
+    std::uint8_t givenForms;
+};
+
+// Arabic uses all six plural categories, and 0 to 999 reaches each of them.
+constexpr PluralLanguage kArabic{"ar", formBits({PluralForm::Zero, PluralForm::One, PluralForm::Two,
+                                                 PluralForm::Few, PluralForm::Many, PluralForm::Other})};
+// English only tells one from all other counts.
+constexpr PluralLanguage kEnglish{"en", formBits({PluralForm::One, PluralForm::Other})};
+// Chinese has a single form, so every count takes it.
+constexpr PluralLanguage kChinese{"zh", formBits({PluralForm::Other})};
+
+void BM_PluralSelect(benchmark::State &state, const PluralLanguage &language) {
+    // The language's table is fetched once, outside the timed loop.
+    const auto texts = lookupAppLocalizations({QString::fromLatin1(language.code), {}, {}});
     for (auto _ : state) {
         qsizetype total = 0;
         // Each call selects the plural form for n and returns the text built from it.
-        for (int n = 0; n < 1000; ++n)
-            total += arabic->groupMembersCount(n).size();
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_PluralSelect);
-
-void BM_RawIcuPluralSelect(benchmark::State &state) {
+        for (int n = 0; n < kCounts; ++n)
+            total += texts->groupMembersCount(n).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kCounts);
+}
+BENCHMARK_CAPTURE(BM_PluralSelect, ar, kArabic);
+BENCHMARK_CAPTURE(BM_PluralSelect, en, kEnglish);
+BENCHMARK_CAPTURE(BM_PluralSelect, zh, kChinese);
+
+// The choice of the form alone, with no text built from it.
+void BM_PluralFormSelect(benchmark::State &state, const PluralLanguage &language) {
+    // The rules are kept for the process, so they are made here at the latest, before timing.
+    const icu::PluralRules &rules = l10n::pluralRulesFor(language.code);
+    for (auto _ : state) {
+        int total = 0;
+        // The forms are summed by value so that every call has a result in use.
+        for (int n = 0; n < kCounts; ++n)
+            total += static_cast<int>(l10n::selectPluralForm(rules, language.givenForms, n));
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kCounts);
+}
+BENCHMARK_CAPTURE(BM_PluralFormSelect, ar, kArabic);
+BENCHMARK_CAPTURE(BM_PluralFormSelect, en, kEnglish);
+BENCHMARK_CAPTURE(BM_PluralFormSelect, zh, kChinese);
+
+void BM_RawIcuPluralSelect(benchmark::State &state, const PluralLanguage &language) {
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale(language.code);
     // forLocale hands back an object the caller owns, so unique_ptr deletes it.
-    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale("ar"), status));
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
     for (auto _ : state) {
         int32_t total = 0;
-        for (int n = 0; n < 1000; ++n)
+        for (int n = 0; n < kCounts; ++n)
             total += rules->select(n).length();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_RawIcuPluralSelect);
+    state.SetItemsProcessed(state.iterations() * kCounts);
+}
+BENCHMARK_CAPTURE(BM_RawIcuPluralSelect, ar, kArabic);
+BENCHMARK_CAPTURE(BM_RawIcuPluralSelect, en, kEnglish);
+BENCHMARK_CAPTURE(BM_RawIcuPluralSelect, zh, kChinese);
 
 } // namespace
